`SpectraFolder` goes on silently after three system failures. An entry named like a run folder is skipped when its status cannot be read. A failed removal of the earlier `index.csv` under `--overwrite` goes unnoticed, after the run folders it describes are already gone. A run's files are written even when the run folder could not be locked. Each should stop the work with a `SpectraFolderError` giving the path and reason, and an interrupted lock wait should simply continue. The old index should go before the run folders, so no index outlives its runs. Existing messages must keep their wording.

I start from what a user of this class relies on. A sweep writes its results into one folder, and a `SpectraFolderError` of kind `System` is how the class says that the operating system refused something. Most failing calls here already end in such an error. Three do not: the status query on a run-named entry, the `unlinkat` of `kIndexName`, and the `flock` on a new run folder. In all three the code carries on as if the call had succeeded.

The status query is the mildest. `RunFolders` asks for `symlink_status` and keeps the entry only if its type is `directory`. When the status cannot be read, the type is not `directory`, so an entry called "0003" drops out of the list and the comment says it is skipped. The constructor then decides whether an earlier sweep exists from a list that may be incomplete. The iteration error just below is treated the opposite way, because its comment explicitly rejects a partial list. An unreadable status produces the same partial list without telling anyone.

One kind of status failure has to stay harmless. An entry can vanish between being listed and being queried, and then the type is `file_type::not_found`. A folder that is gone is not an earlier run, so skipping it is right. I therefore throw only when `status_ec` is set and the type is something other than `not_found`. Testing `status_ec` alone would be wrong, because the standard library may set it for a missing entry as well.

The index removal is worse because of its position. The constructor first deletes every stale run folder and only then calls `unlinkat` for `index.csv`, without looking at the result. If that call fails, the folder holds an index that describes runs which no longer exist. The next attempt does not repair this: with no run folders left, `stale` is empty and the constructor returns before it reaches the removal. The old index then stays until something replaces it, and a sweep that dies before writing its own index leaves it for the user to read as current.

Checking the return value in its present place would report the failure, but only after the run folders have been destroyed. I prefer to remove the index first and the run folders after it. If the index cannot be removed, nothing of the earlier sweep has been touched. If a run folder cannot be removed later, the remaining folders still mark the place as holding an earlier sweep, and no index claims more than is there. The cost is that a removal which stops halfway leaves the surviving runs without an index. I accept that, since the user has asked for all of them to be deleted anyway.

A concrete case shows the difference. Take a folder `/data/runs` with "0001" and "0002", where `index.csv` is itself a directory, and open it with `overwrite` set. Under the present lines both run folders are deleted, `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR`, and the constructor finishes normally. With the new order the constructor throws "cannot remove the earlier index /data/runs/index.csv (Is a directory)", and "0001" and "0002" are still in place. A missing index gives `ENOENT`, which is normal for a sweep that stopped early, so it must not count as a failure.

The third case is the lock in `WriteRun`. The comment states the rule that every writer takes the lock of the folder it writes into, yet the result of `flock` is dropped. If the call fails, the files are written with the rule broken. `flock` can also return early with `EINTR` when a signal handler runs during the wait, and that is a reason to wait again, not to fail the run. So the call goes into a loop that retries on `EINTR` and treats any other error as final.

On a final lock failure the new folder has to go, because the other failure paths in `WriteRun` also remove it. At that point it has only just been created and nothing has been written into it, so `unlinkat` with `AT_REMOVEDIR` is enough. I copy `errno` into a variable before that call, since `unlinkat` may overwrite it. For run 7 in `/data/runs` at width four, an `ENOLCK` today goes unnoticed and the files are written. Afterwards the caller gets "cannot lock the folder /data/runs/0007 for run 7 (No locks available)".

I considered using `FolderLock` for the run folder instead of calling `flock` directly. Its constructor takes a path and opens the folder itself, whereas `WriteRun` already holds a descriptor obtained relative to the locked parent and writes through that. Locking by path would open the folder a second time and throw a different exception type for a run folder. Keeping `flock` on the existing descriptor is the smaller and more consistent choice.

Three more failures would mean three more copies of a construction that already appears six times: the `System` kind, a path, a reason, and a message of the form "cannot ... (reason)". I put that form into one helper, `Refusal`, in the anonymous namespace, with an overload that takes an `errno` value and applies `strerror`. It returns the error instead of throwing it, so `throw` stays visible where control leaves the function. The removal of the earlier sweep also becomes a function of its own, `RemoveEarlierSweep`, because the order of its steps now matters and deserves a comment.

The `errno` overload has one trap. If I passed `errno` directly next to an argument that concatenates strings, the compiler could build the string first, and an allocation might change `errno` before it is read. The constructor and `MakeDurable` therefore store it in `error_number` before calling `Refusal`. In `WriteRun` the `fail` lambda receives the number as a parameter and builds the text inside its body, so its callers are safe as they stand.

The six existing messages have to come out exactly as before. The tests compare text containing the run's path followed by " for run ", and the batch tool probably shows `what()` to the user. Since `Refusal` adds "cannot " in front and the bracketed reason behind, each caller passes only the middle part, for example "create the folder " plus the path. The `fail` lambda gains a verb that defaults to "create", so its two present uses still say "cannot create the folder", and only the lock failure says "lock". The `folder` and `reason` fields keep their present values too.

The public interface needs no change. The new errors use the existing type and the existing `System` kind, and the header already says that the constructor and `WriteRun` may throw `SpectraFolderError`. It also says that no folder remains when `WriteRun` fails, which the lock failure respects. A caller does see new exceptions in situations that used to pass silently, and that is the point of the work.

The most useful test makes `index.csv` a directory beside two run folders, opens the folder with `overwrite`, and expects kind `System`, the index path, and both run folders still present. A companion test without any `index.csv` should show that overwriting still succeeds. An unreadable status can be provoked by taking search permission from a folder that holds "0001", though such a test has to be skipped when it runs as root. A `flock` failure is hard to produce on an ordinary file system, so I would rely on reading that branch carefully rather than on a contrived test.

@@ -33,16 +33,26 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The error for something the system refused on `path`: what() reads "cannot ACTION (REASON)", so
+// `action` starts with its verb and names the path itself.
+SpectraFolderError Refusal(const fs::path& path, const std::string& reason,
+                           const std::string& action) {
+  return SpectraFolderError(SpectraFolderError::Kind::System, path, reason,
+                            "cannot " + action + " (" + reason + ")");
+}
+
+// The same for a call that reports through errno. The caller copies errno into a variable first,
+// because building the strings may change it.
+SpectraFolderError Refusal(const fs::path& path, int error_number, const std::string& action) {
+  return Refusal(path, std::string(std::strerror(error_number)), action);
+}
+
 // Returns the folder so the constructor can create it in the initializer list before the lock
 // member is built; an already existing folder is not an error.
 fs::path Created(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) {
-    throw SpectraFolderError(
-        SpectraFolderError::Kind::System, folder, ec.message(),
-        "cannot create the folder " + folder.string() + " (" + ec.message() + ")");
-  }
+  if (ec) throw Refusal(folder, ec.message(), "create the folder " + folder.string());
   return folder;
 }
 
@@ -54,22 +64,47 @@
   // partial list.
   for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
     const std::string name = entry->path().filename().string();
+    if (!IsRunName(name)) continue;
     std::error_code status_ec;
     // symlink_status does not follow links, so a symlink named like a run folder is neither listed
-    // nor later removed; an entry whose status cannot be read is skipped.
-    if (IsRunName(name) && entry->symlink_status(status_ec).type() == fs::file_type::directory) {
+    // nor later removed.
+    const fs::file_type type = entry->symlink_status(status_ec).type();
+    if (type == fs::file_type::directory) {
       runs.push_back(name);
+    } else if (status_ec && type != fs::file_type::not_found) {
+      // It may be a run folder, so the list would be partial. An entry that has vanished since it
+      // was listed is none any more and is skipped.
+      throw Refusal(entry->path(), status_ec.message(),
+                    "read the status of " + entry->path().string());
     }
   }
-  if (ec) {
-    throw SpectraFolderError(
-        SpectraFolderError::Kind::System, folder, ec.message(),
-        "cannot read the folder " + folder.string() + " (" + ec.message() + ")");
-  }
+  if (ec) throw Refusal(folder, ec.message(), "read the folder " + folder.string());
   // String order, which is run order among names of one width; the constructor's message uses the
   // first and last.
   std::sort(runs.begin(), runs.end());
   return runs;
+}
+
+// Removes an earlier sweep from `folder`, open as `folder_fd`: first its index.csv, then the run
+// folders `runs`. In this order a removal that stops halfway leaves no index of runs that are gone,
+// and an index that cannot be removed leaves the run folders untouched. An earlier sweep that
+// never wrote its index.csv is not an error.
+void RemoveEarlierSweep(int folder_fd, const fs::path& folder,
+                        const std::vector<std::string>& runs) {
+  if (::unlinkat(folder_fd, kIndexName, 0) != 0 && errno != ENOENT) {
+    const int error_number = errno;
+    const fs::path index = folder / kIndexName;
+    throw Refusal(index, error_number, "remove the earlier index " + index.string());
+  }
+  for (const std::string& name : runs) {
+    const fs::path run_folder = folder / name;
+    std::error_code ec;
+    fs::remove_all(run_folder, ec);  // removes a symlink inside, never what it points to
+    if (ec) {
+      throw Refusal(run_folder, ec.message(),
+                    "remove the earlier run folder " + run_folder.string());
+    }
+  }
 }
 
 }  // namespace
@@ -83,9 +118,8 @@
       fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
       width_(std::max(4, Digits(run_count))) {
   if (fd_.get() < 0) {
-    const std::string reason = std::strerror(errno);
-    throw SpectraFolderError(SpectraFolderError::Kind::System, folder, reason,
-                             "cannot open the folder " + folder.string() + " (" + reason + ")");
+    const int error_number = errno;
+    throw Refusal(folder, error_number, "open the folder " + folder.string());
   }
   // Earlier run folders are looked for only once the lock is held.
   const std::vector<std::string> stale = RunFolders(folder);
@@ -98,16 +132,7 @@
                                  (stale.size() > 1 ? stale.back() : "") +
                                  "); --overwrite removes them first");
   }
-  for (const std::string& name : stale) {
-    std::error_code ec;
-    fs::remove_all(folder / name, ec);  // removes a symlink inside, never what it points to
-    if (ec) {
-      throw SpectraFolderError(SpectraFolderError::Kind::System, folder / name, ec.message(),
-                               "cannot remove the earlier run folder " + (folder / name).string() +
-                                   " (" + ec.message() + ")");
-    }
-  }
-  ::unlinkat(fd_.get(), kIndexName, 0);
+  RemoveEarlierSweep(fd_.get(), folder, stale);
 }
 
 // "%0*d" pads to width_ without cutting longer numbers: run 7 at width 4 is "0007", run 12345
@@ -121,11 +146,9 @@
 void SpectraFolder::WriteRun(int run, const FileSet& files) {
   const std::string name = RunName(run);
   const fs::path path = folder_ / name;
-  const auto fail = [&](int error_number) {
-    const std::string reason = std::strerror(error_number);
-    return SpectraFolderError(SpectraFolderError::Kind::System, path, reason,
-                              "cannot create the folder " + path.string() + " for run " +
-                                  std::to_string(run) + " (" + reason + ")");
+  const auto fail = [&](int error_number, const std::string& verb = "create") {
+    return Refusal(path, error_number,
+                   verb + " the folder " + path.string() + " for run " + std::to_string(run));
   };
   // mkdirat relative to the locked folder's descriptor fails with EEXIST for any existing entry of
   // that name, a symlink included, so no earlier entry is reused.
@@ -138,8 +161,15 @@
     ::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR);
     throw fail(error_number);
   }
-  // The run folder's own lock, as every writer takes the lock of the folder it writes into.
-  ::flock(run_fd.get(), LOCK_EX);
+  // The run folder's own lock, as every writer takes the lock of the folder it writes into. A
+  // signal only interrupts the wait, which then starts again; any other failure ends the run
+  // before a file is written.
+  while (::flock(run_fd.get(), LOCK_EX) != 0) {
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    ::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR);
+    throw fail(error_number, "lock");
+  }
   // The files are written through the run folder's descriptor, not its path; on any failure the
   // folder is removed and the original exception rethrown.
   try {
@@ -161,9 +191,8 @@
   // disk thousands of times.
   if (::syncfs(fd_.get()) != 0) {
     // errno is read at once, before building strings can change it.
-    const std::string reason = std::strerror(errno);
-    throw SpectraFolderError(SpectraFolderError::Kind::System, folder_, reason,
-                             "cannot make " + folder_.string() + " durable (" + reason + ")");
+    const int error_number = errno;
+    throw Refusal(folder_, error_number, "make " + folder_.string() + " durable");
   }
 }
 
